The entity tests promise more than they check. The test that destroys the box in each operation leaves out `coverIs`, `newItem` and `itemNotify`, and deletion by iterator is not tested either. `coverIs` is the one attribute setter whose old value has a visible end, so a value released too early would go unnoticed. Please cover these operations. Also pin down when label, stamp and cover notify, that the handler already reads the new value, and that a replaced cover dies after the notification, even if the handler destroys the box. Existing checks must stay as strict.

The table in `HandlersMayDestroyTheEntityInEachOperation` has six rows: `labelIs`, `stampIs`, `itemIs` on a new key, `itemIs` on key 1, `itemDel` and `itemDelAll`. The box also offers `coverIs`, `newItem` and `itemNotify`, and none of these three has a row. The name of the test therefore claims coverage that it does not have, and a reader who trusts the name believes those paths are safe.

The gap matters most for `coverIs`. `attrIs` in the framework returns on an equal value, otherwise exchanges the value, notifies, and lets the old value go last. `labelIs` goes through the same code, but the end of an old string leaves no trace in the history. The cover is an `ItemPtr`, and an `Item` writes its end into the history, so `coverIs` is the setter that can show a wrong order. If `attrIs` dropped the old value before it notified, the present table would still pass.

A second weakness is that the box has setters for label, stamp and cover but no matching readers beside them. A notification names only the attribute, and the reactor is expected to read the value from the entity. Without a reader, a handler in a test cannot tell whether it runs before or after the store. So I give `Box` the three accessors `label`, `stamp` and `cover`, in the usual form for entities in this framework.

With them I can write a test for the attributes alone. Setting the label to "a" is heard as "label ", and setting it to "a" again is heard as nothing. The stamp starts at 0, and `stampIs(0)` is still heard as "stamp ", because `attrStore` notifies of equal values too. That difference is the reason why the two functions both exist, so it deserves a check of its own.

For the cover, I first store item 20, then the same item, then item 21, then null. The expected histories are "cover ", an empty string, "cover ~20 " and "cover ~21 ". If the old value were released too early, the third would read "~20 cover " and the check would fail.

To show that the handler reads the new value, I use `onceTold`, which runs inside the next notification. I could put an `EXPECT_EQ` inside that action, but such a check passes silently if the notification never comes. Instead the action appends what it reads to the history. `labelIs("b")` then gives "label b ", `stampIs(5)` gives "stamp 5 ", and replacing cover 22 by 23 gives "cover 23 ~22 ". The last string shows both facts at once: the new cover is in place and the old one is still alive.

In the table that destroys the box, a row for `coverIs` is of little use if the box has no cover beforehand, since the old value would be null. So each box in the loop gets a cover of size 2 before the reactor is bound, next to its item 1. The store of that cover is therefore not heard by the reactor and does not trigger the action that destroys the box.

There is one trap. If the cover simply died with the members of the box, it would die after the destructor body has recorded "~box ". A cover owned by the dying box and a cover held back by `attrIs` would then both appear after "~box ", and the history could not tell them apart. The destructor of `Box` already clears the items first for this reason, so I let it clear the cover there too. A box without a cover records the same as before, so "~40 ~box " in the collection test still holds.

The expected strings of the old rows become longer, not weaker. `labelIs("a")` is heard as "label ~1 ~box " today and as "label ~1 ~2 ~box " with the cover in place. `itemIs(1, item)` goes from "item 1 ~box ~1 " to "item 1 ~2 ~box ~1 ": the cover goes down with the box, and the replaced item still outlives it. The new row for `coverIs` expects "cover ~1 ~box ~2 ", where the replaced cover is the value that outlives the box.

The other two rows follow from the collection code. `itemNotify(1)` changes nothing, so both values die with the box: "item 1 ~1 ~2 ~box ". `newItem(3, 3)` returns the new item, so a reference to it survives the box until the discarded result goes away, which gives "item 3 ~1 ~2 ~box ~3 ". This row also pins down that the caller of `newItem` gets a valid item even when a handler has destroyed the entity in between.

Deletion by iterator must not go into that table. It reads the next position from the map after the notification, and its contract says that the caller keeps the entity alive. I say so in the comment above the table and test this form in the collection test instead, as a walk that deletes items 5 and 6. The fixture runs on a hash map as well as an ordered map, and the hash map promises no order by key. The walk therefore builds the expected string itself from each entry it reaches, and a check that the collection is empty afterwards catches a walk that stops early.

I considered separate tests for `coverIs`, `newItem` and `itemNotify` under destruction, which would leave the old strings alone. They would repeat the setup of the loop, though, and the name of the existing test would stay wrong. Extending the table keeps one place where a new operation of the box has to be added. No framework code has to change, since all expectations follow from what `attrIs`, `attrStore` and the collection do now.

@@ -43,11 +43,16 @@
    };
    explicit Box(String& history) : history_(history) {}
    ~Box() override {
-      // The items are cleared first, so they die before "~box " is recorded, as in "~40 ~box ".
+      // The items and the cover are cleared first, so they die before "~box " is recorded, as in
+      // "~40 ~box ". A value that dies after "~box " was held by an operation still under way.
       item_.clear();
+      cover_ = nullptr;
       history_ += "~box ";
    }
 
+   String const& label() const { return label_; }
+   int stamp() const { return stamp_; }
+   ItemPtr cover() const { return cover_; }
    void labelIs(String v) { this->template attrIs<&Notifiee::onLabel>(label_, v); }
    void stampIs(int v) { this->template attrStore<&Notifiee::onStamp>(stamp_, v); }
    void coverIs(ItemPtr v) { this->template attrIs<&Notifiee::onCover>(cover_, v); }
@@ -114,6 +119,28 @@
 };
 using Boxes = testing::Types<Box<Qor::HashMap>, Box<Qor::OrderedMap>>;
 TYPED_TEST_SUITE(QorEntity, Boxes);
+
+TYPED_TEST(QorEntity, AttributesNotifyOfStoresAndReleaseOldValuesAfterwards) {
+   auto& box = this->box_;
+   // attrIs passes over a value equal to the present one; attrStore, behind stampIs, does not.
+   EXPECT_EQ(this->heard([&] { box->labelIs("a"); }), "label ");
+   EXPECT_EQ(this->heard([&] { box->labelIs("a"); }), "");
+   EXPECT_EQ(this->heard([&] { box->stampIs(0); }), "stamp ");
+   EXPECT_EQ(this->heard([&] { box->coverIs(this->make(20)); }), "cover ");
+   EXPECT_EQ(this->heard([&] { box->coverIs(box->cover()); }), "");
+   // A replaced cover dies after the notification.
+   EXPECT_EQ(this->heard([&] { box->coverIs(this->make(21)); }), "cover ~20 ");
+   EXPECT_EQ(this->heard([&] { box->coverIs(nullptr); }), "cover ~21 ");
+   // The handler reads the new value from the box, and adds it to the history here.
+   this->onceTold = [&] { this->history += box->label() + " "; };
+   EXPECT_EQ(this->heard([&] { box->labelIs("b"); }), "label b ");
+   this->onceTold = [&] { this->history += std::to_string(box->stamp()) + " "; };
+   EXPECT_EQ(this->heard([&] { box->stampIs(5); }), "stamp 5 ");
+   box->coverIs(this->make(22));
+   this->onceTold = [&] { this->history += std::to_string(box->cover()->size) + " "; };
+   EXPECT_EQ(this->heard([&] { box->coverIs(this->make(23)); }), "cover 23 ~22 ");
+   EXPECT_EQ(this->heard([&] { box = nullptr; }), "~23 ~box ");
+}
 
 TYPED_TEST(QorEntity, CollectionsNotifyOfTheChangedKeyAndReleaseValuesAfterwards) {
    auto& box = this->box_;
@@ -130,27 +157,45 @@
    box->newItem(3, 30);
    // The second itemDelAll finds the collection empty and sends nothing.
    EXPECT_EQ(this->heard([&] { box->itemDelAll(), box->itemDelAll(); }), "items ~30 ");
+   // A walk may delete by iterator and goes on from the position returned. A hash map has an order
+   // of its own, so the walk itself spells what is to be heard.
+   box->newItem(5, 50);
+   box->newItem(6, 60);
+   String expected;
+   String const walk = this->heard([&] {
+      for (auto it = box->item().begin(); it != box->item().end(); it = box->itemDel(it)) {
+         expected += "item " + std::to_string(it->first) + " ~" +
+                     std::to_string(it->second->size) + " ";
+      }
+   });
+   EXPECT_EQ(walk, expected);
+   EXPECT_TRUE(box->item().empty());
    box->newItem(4, 40);
    EXPECT_EQ(this->heard([&] { box = nullptr; }), "~40 ~box ");
 }
 
 TYPED_TEST(QorEntity, HandlersMayDestroyTheEntityInEachOperation) {
    using Act = void (*)(TypeParam&, Ptr<Item> const&);
-   // The box dies inside the first notification. Its item 1 dies with the box, before "~box",
-   // except when the operation replaces or deletes that key: then the old value dies only after
-   // the box.
+   // The box dies inside the first notification. Its item 1 and its cover 2 die with the box,
+   // before "~box", except when the operation replaces or deletes the value: then the old value
+   // dies only after the box. So does the item 3 that newItem returns. Deletion by iterator is not
+   // among the operations, since its caller keeps the box alive.
    std::pair<Act, char const*> const operations[] = {
-         {[](auto& b, auto&) { b.labelIs("a"); }, "label ~1 ~box "},
-         {[](auto& b, auto&) { b.stampIs(1); }, "stamp ~1 ~box "},
-         {[](auto& b, auto& item) { b.itemIs(3, item); }, "item 3 ~1 ~box "},
-         {[](auto& b, auto& item) { b.itemIs(1, item); }, "item 1 ~box ~1 "},
-         {[](auto& b, auto&) { b.itemDel(b.item().begin()->first); }, "item 1 ~box ~1 "},
-         {[](auto& b, auto&) { b.itemDelAll(); }, "items ~box ~1 "}};
+         {[](auto& b, auto&) { b.labelIs("a"); }, "label ~1 ~2 ~box "},
+         {[](auto& b, auto&) { b.stampIs(1); }, "stamp ~1 ~2 ~box "},
+         {[](auto& b, auto& item) { b.coverIs(item); }, "cover ~1 ~box ~2 "},
+         {[](auto& b, auto&) { b.newItem(3, 3); }, "item 3 ~1 ~2 ~box ~3 "},
+         {[](auto& b, auto& item) { b.itemIs(3, item); }, "item 3 ~1 ~2 ~box "},
+         {[](auto& b, auto& item) { b.itemIs(1, item); }, "item 1 ~2 ~box ~1 "},
+         {[](auto& b, auto&) { b.itemDel(b.item().begin()->first); }, "item 1 ~2 ~box ~1 "},
+         {[](auto& b, auto&) { b.itemDelAll(); }, "items ~2 ~box ~1 "},
+         {[](auto& b, auto&) { b.itemNotify(1); }, "item 1 ~1 ~2 ~box "}};
    for (auto const& [operation, expected] : operations) {
       // Held by the loop, this item outlives every operation, so "~9" is never heard.
       ItemPtr const item = this->make(9);
       this->box_ = Qor::make<TypeParam>(this->history);
       this->box_->newItem(1, 1);
+      this->box_->coverIs(this->make(2));
       this->reactor.notifierIs(this->box_);
       this->onceTold = [&] { this->box_ = nullptr; };
       EXPECT_EQ(this->heard([&, act = operation] { act(*this->box_, item); }), expected);
